The sizes of the seven R7B parameter blocks are known only at run time: the first size query builds an empty settings record and packs it to find out. If an object's image size or the walk changes a block's size, the program still builds, and the block no longer matches the size the device expects. Make the block sizes known when the program is built, still derived from the same object order that packing and unpacking use. The build should stop when a block's size differs from the device's or exceeds the payload capacity. Callers must get the same sizes as today.

ParameterBlockSize answers from a function-local static that block_images::MeasureBlocks fills on the first call. That call creates a default CR7BSettings, packs the blocks through kWalk into a scratch buffer of kBlockPayloadCapacity bytes and keeps the byte counts. The numbers are right because the writer and the sizer share one walk, but they exist only once the program runs. No line here states what the device expects, so nothing in the build compares the two.

That matters because the block layout is a wire format. Suppose CLimiterObj::kBlockSize and its packing code move from 28 to 32 bytes. Each output then grows by 4 bytes, and a block of four outputs goes from 1328 to 1344. That still fits in 1500, so the present code compiles and reports 1344 as if it were correct. The program's writer and reader would agree with each other and both disagree with the device.

The size is not a private detail either. The settings report adds ParameterBlockSize to the head length to decide whether a received section is long enough, and ReadParameterBlock uses it for its own length check. A wrong size therefore shows up as a refused section or a misread one, far from the line that caused it. I want the mismatch to appear where it is made, at compile time.

The simplest option is to write seven numbers into a table and return them. I reject it because the walk and the table would then be two independent descriptions of the layout, and only a test could tie them together. Keeping the run-time measurement and asserting against it on the first call is no better, since it still reports the problem only when somebody runs the program.

What makes a better way possible is that ForEachBlockObject is already a template over its Settings type. It needs only members and accessors with the right names. If I declare it constexpr and give it a record whose elements know nothing but their image size, the compiler can run the very same walk. Adding constexpr does not affect the run-time instantiations over CR7BSettings: a constexpr function template whose instantiation cannot be constant simply remains an ordinary function.

So I add ImageShape, which maps an object class to its size, and RecordShape, which mirrors the parts of CR7BSettings that travel in blocks. The array types come from decltype of the real members, so the element class and the extent follow the record instead of being repeated. RecordShape does repeat the index arithmetic of the InputPeq, OutputPeq, InputDeq and Matrix accessors. That is acceptable, because every element of one array has the same size and the arithmetic only has to stay inside the array. An index outside it is not a constant expression, so it stops the build as well.

ImageShape has two special cases. A filter has a short form, so shortForm selects between kShortBlockSize and kBlockSize, just as the writer chooses between WriteShortBlock and WriteBlock. CGainObj has no kBlockSize but a full and a short layout; a default gain uses kFullLayout, which is what the current measurement packs, so I take kFullBlockSize. Every other class in the blocks provides kBlockSize. Meters do not, and if one were ever added to a block, the missing constant would be a compile error, not a silent zero.

The expected values follow from those constants. An input takes 16 for the gain, 8 times 16 for the PEQ bands, 8 for the high-pass, 24 for the compressor and 2 times 44 for the DEQ bands, which is 264, and four inputs make 1056. Sixteen delays of 12 bytes make 192. Sixty-four matrix gains of 16 bytes make 1024. An output takes 256 for its bands, 8 and 8 for the crossover filters, 16 and 16 for its two gains and 28 for the limiter, which is 332, and four of them make 1328. The payload layout header names 1328 as the largest block image of these families, which agrees.

For a caller nothing changes in the answers. ParameterBlockSize(5) gives 1328 today after building and packing a record on the first call, and gives 1328 afterwards by reading kBlockSizes. ParameterBlockSize(7) and ParameterBlockSize(-1) give 0 both ways, because the range check in the return statement stays. The only difference is that the first call no longer allocates a record.

There are three assertions. The first compares the derived table with the device's sizes, the second checks the largest entry against kBlockPayloadCapacity, and the third checks that the walk finds nothing at index kParameterBlocks, so a block added to the walk without raising that count is caught. The second is not redundant even though the sizes are pinned: someone may lower the capacity, or may update the pinned sizes deliberately for new firmware and forget the buffer.

One link remains outside the compiler's reach. The table trusts that WriteBlock and WriteShortBlock return the sizes their classes declare, whereas the old measurement asked the functions themselves. The headers describe the constants that way, and the agreement with 1328 supports it, but a test should pin it. For blocks 0 to 6, WriteParameterBlock on a default CR7BSettings should return exactly ParameterBlockSize of that block. It should also check that both functions return 0 for block 7 and for -1.

The rest is small. The file comment says the sizer gets its list through kWalk and that ReadParameterBlock checks a measured size; both stop being accurate, so I reword them. I include CGainObj.h because its constant is now named directly, plus algorithm, array and type_traits for max_element, the tables and is_base_of_v. Comparing std::array values in a constant expression needs C++20, which the program's headers already require through remove_cvref_t and defaulted comparisons. The header of these functions promises only the size in bytes and 0 for an unknown block, so it stays correct as it is.

@@ -1,18 +1,23 @@
 /*
  * Maps a parameter address onto the object it names in an R7B settings record, and packs and
  * unpacks the seven parameter blocks. ForEachBlockObject lists each block's objects in the
- * device's order. kWalk hands that one list to the block_images writer, sizer and reader, so
- * writing, measuring and reading all follow the same order. ReadParameterBlock checks the measured
- * size before it unpacks anything.
+ * device's order. kWalk hands that one list to the block_images writer and reader, and the
+ * compiler walks it over a RecordShape for the block sizes, so writing, sizing and reading all
+ * follow the same order. The build stops when a size is not the device's. ReadParameterBlock
+ * checks the size before it unpacks anything.
  */
 #include "devices/r7b/R7BParameterBlocks.h"
 
 #include "comm/dsp/CFilterObj.h"
+#include "comm/dsp/CGainObj.h"
 #include "devices/shared/CR7BSettings.h"
 #include "devices/shared/ParameterBlockImages.h"
 #include "foundation/CParamAddress.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <type_traits>
 
 namespace r7b {
 
@@ -20,8 +25,9 @@
 
 // Calls visit(object, shortForm) for every object of parameter block `block`, in the order the device packs
 // them. shortForm marks the filters that travel in their 8-byte form. False for an unknown block.
+// Settings is the settings record, or the RecordShape below when the compiler works out the sizes.
 template <class Settings, class Visit>
-bool ForEachBlockObject(Settings& s, int block, Visit&& visit)
+constexpr bool ForEachBlockObject(Settings& s, int block, Visit&& visit)
 {
     switch (block) {
     case 0:
@@ -71,6 +77,71 @@
         return false;
     }
 }
+
+// Stands for a processing object where only the bytes of its image count.
+template <class Object>
+struct ImageShape {
+    static constexpr int Size(bool shortForm)
+    {
+        if constexpr (std::is_base_of_v<CFilterObj, Object>)
+            return shortForm ? CFilterObj::kShortBlockSize : CFilterObj::kBlockSize;
+        else if constexpr (std::is_base_of_v<CGainObj, Object>)
+            return CGainObj::kFullBlockSize; // the layout of every gain in a settings record
+        else
+            return Object::kBlockSize;
+    }
+};
+
+// The shapes of one array of the settings record, as many as the array has objects.
+template <class Array>
+using ShapesOf = std::array<ImageShape<typename Array::value_type>, std::tuple_size_v<Array>>;
+
+// The settings record as ForEachBlockObject sees it, with shapes in place of the objects. An index past the end
+// of an array does not compile.
+struct RecordShape {
+    ShapesOf<decltype(CR7BSettings::gains)> gains;
+    ShapesOf<decltype(CR7BSettings::offsetGains)> offsetGains;
+    ShapesOf<decltype(CR7BSettings::inputPeq)> inputPeq;
+    ShapesOf<decltype(CR7BSettings::inputHighPass)> inputHighPass;
+    ShapesOf<decltype(CR7BSettings::inputDeq)> inputDeq;
+    ShapesOf<decltype(CR7BSettings::outputPeq)> outputPeq;
+    ShapesOf<decltype(CR7BSettings::outputHighPass)> outputHighPass;
+    ShapesOf<decltype(CR7BSettings::outputLowPass)> outputLowPass;
+    ShapesOf<decltype(CR7BSettings::delays)> delays;
+    ShapesOf<decltype(CR7BSettings::limiters)> limiters;
+    ShapesOf<decltype(CR7BSettings::compressors)> compressors;
+    ShapesOf<decltype(CR7BSettings::matrix)> matrix;
+    ShapesOf<decltype(CR7BSettings::networkMatrix)> networkMatrix;
+
+    constexpr const auto& InputPeq(int i, int b) const { return inputPeq[std::size_t(i * kInputBands + b)]; }
+    constexpr const auto& OutputPeq(int o, int b) const { return outputPeq[std::size_t(o * kOutputBands + b)]; }
+    constexpr const auto& InputDeq(int i, int b) const { return inputDeq[std::size_t(i * kDeqBands + b)]; }
+    constexpr const auto& Matrix(int i, int o) const { return matrix[std::size_t(i * kOutputs + o)]; }
+};
+
+// The bytes of parameter block `block`, added up along the walk; 0 for an unknown block.
+constexpr int WalkedSize(int block)
+{
+    const RecordShape shape{};
+    int size = 0;
+    ForEachBlockObject(shape, block, [&size](const auto& object, bool shortForm) { size += object.Size(shortForm); });
+    return size;
+}
+
+constexpr auto kBlockSizes = [] {
+    std::array<int, kParameterBlocks> sizes{};
+    for (int b = 0; b < kParameterBlocks; ++b)
+        sizes[std::size_t(b)] = WalkedSize(b);
+    return sizes;
+}();
+
+// The device's sizes: four inputs of 264 bytes (twice), 16 delays of 12, 64 matrix gains of 16 (twice) and four
+// outputs of 332 (twice).
+static_assert(kBlockSizes == std::array<int, kParameterBlocks>{1056, 1056, 192, 1024, 1024, 1328, 1328},
+              "a parameter block no longer has the size the device expects");
+static_assert(*std::max_element(kBlockSizes.begin(), kBlockSizes.end()) <= kBlockPayloadCapacity,
+              "a parameter block does not fit a block payload");
+static_assert(WalkedSize(kParameterBlocks) == 0, "the walk knows more blocks than kParameterBlocks");
 
 // The walker handed to the packing and unpacking.
 constexpr auto kWalk = [](auto& settings, int block, auto&& visit) { ForEachBlockObject(settings, block, visit); };
@@ -157,10 +228,8 @@
 
 int ParameterBlockSize(int block)
 {
-    // Measured once, on the first call, by walking an empty record with the same walker the writer
-    // uses.
-    static const auto sizes = block_images::MeasureBlocks<CR7BSettings, kParameterBlocks, kBlockPayloadCapacity>(kWalk);
-    return block >= 0 && block < kParameterBlocks ? sizes[std::size_t(block)] : 0;
+    // Worked out by the compiler along the same walk the writer uses.
+    return block >= 0 && block < kParameterBlocks ? kBlockSizes[std::size_t(block)] : 0;
 }
 
 bool ReadParameterBlock(CR7BSettings& settings, int block, const std::uint8_t* data, int length, CMendTally& mended)
